The on-screen dialog tests only ever answer a file dialog with a chosen path. Nothing checks what happens when the user cancels, although that is an everyday outcome. A cancelled dialog could start work in the tray, add a shortcut or leave the island stuck open, and these tests would still pass.

Please cover cancelling the tray's move dialog and the file panel of the Shortcuts add menu. After a cancel the file stays where it was and in the tray, no shortcut is added, and the island closes once the pointer is gone.

The comment at the top says that the open island is held open until the answer, which goes to the service. That describes an answer that carries a choice. The other outcome of any file dialog is a cancel, and these tests do not exercise it. Both page features already define it: the tray page's chooser and the shortcuts service's `chooseFiles` hook are documented to hand back the chosen paths, none when cancelled. So the program has a contract here that this suite leaves unchecked.

Two things can go wrong on a cancel, and they are independent. The service could act on an empty list as if something had been chosen, or the dialog's hold on the island could outlive the dialog. The second is the easier one to miss, because the island would simply stay open after the pointer had left. `IslandModel::keepOpen` promises that the island follows the pointer again once the hold goes, so a cancel has to end with `holds()` at 0 and the island closed.

I want separate cases rather than a cancel placed in front of the existing answers. The cases read the fake chooser through `asked`, and whether an answered request stays in that list still has to be checked. With one dialog per case, `asked.size()` is 1 whatever the fake does afterwards. A failure also names the outcome that broke.

The end of both cases is the same, so it belongs in the fixture as `expectFollowsThePointerAgain`, next to `expectHeldOpen`. It relies on `expectHeldOpen` having run first, because that helper sends the pointer away, and without a departed pointer there would be no reason for the island to close. I state that dependency in its comment. Both conditions go through `test::waitUntil`: the closing probably follows a delay, and waiting for the count spares the cases from depending on the exact moment when the hold is released.

For the tray, take `relatorio.pdf` as the only entry and perform `moveTo`. While the dialog is up, `expectHeldOpen` sees one hold. The case then calls `chooser->answer({})`, which gives no path. I read `busy()` straight afterwards, because the tray is documented to be busy from the start of an action until its result is in, so a move started by mistake should show there. The existence of the file and the single tray entry are read after the island has closed, which gives a wrongly started move time to do its damage before the check looks.

For the shortcuts, `chooseFiles()` is answered with the same empty list. The expected number of items is 0, and then the island has to close. An implementation that added an item for an empty answer would give 1 and fail on the count. One that dropped the answer but kept the hold would pass the count and fail in the shared helper, where `holds()` would stay at 1 until the wait runs out.

I considered checking that the tray shows no notice after the cancel. Adding a file might show a notice of its own, and I would have to confirm that it does not before relying on it, so I leave that out and pin the file, the entry and the busy state instead. I also keep these cases to the file dialogs that go through the chooser. The address dialog is a widget of the app, found and driven in a different way, and mixing it in would blur what the cases are about.

No other part of the program has to change, since the cases only use calls that the page models, the services and the fake chooser already offer. The existing cases keep all their checks. The comment at the top does need to grow, because it should also say what a cancelled file dialog does: it changes nothing and lets the island go.

@@ -1,5 +1,6 @@
 // The running application's dialogs: each asked without blocking, on the stage of the window it came from, the
-// open island held open until the answer, which goes to the service.
+// open island held open until the answer, which goes to the service; a cancelled file dialog changes nothing and
+// lets the island go.
 #include "Skerrow/Features/Shortcuts/ShortcutsPageModel.h"
 #include "Skerrow/Features/Shortcuts/ShortcutsService.h"
 #include "Skerrow/Features/Tray/TrayPageModel.h"
@@ -53,6 +54,14 @@
         // given back.
         EXPECT_EQ(model().intent().holds(), 1);
         EXPECT_TRUE(model().expanded());
+    }
+
+    // Needs expectHeldOpen() first: it sends the pointer away, which is why the island closes here
+    // once nothing holds it. Both are waited for, so no test depends on the moment of the release.
+    void expectFollowsThePointerAgain()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return model().intent().holds() == 0; })) << "the hold is given back";
+        EXPECT_TRUE(test::waitUntil([&] { return !model().expanded(); })) << "the pointer is gone";
     }
 
     // Needs an open island, whose size it compares with. The window is compared by address. The
@@ -93,6 +102,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(folder / "relatorio.pdf") && !fs::exists(file); }));
     // The dialog's hold is gone; the move's own holds the island until its notice has shown.
     EXPECT_TRUE(test::waitUntil([&] { return model().intent().holds() == 0; }));
+}
+
+TEST_F(DialogsOnScreenTest, theTraysMoveCancelledLeavesTheFileAndLetsTheIslandGo)
+{
+    const fs::path file = home.path() / "relatorio.pdf";
+    test::writeFile(file, "pdf");
+    services->tray().add({file.string()});
+    ASSERT_TRUE(test::waitUntil([&] { return services->tray().entries().size() == 1; }));
+    openOn(IslandTab::tray);
+
+    services->trayPage().perform("moveTo");
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    expectHeldOpen();
+    // An answer without a path is a cancel.
+    chooser->answer({});
+    EXPECT_FALSE(services->tray().busy()) << "no move was started";
+    expectFollowsThePointerAgain();
+    // Read last, so a move started by mistake has had time to take the file away.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(services->tray().entries().size(), 1u);
 }
 
 TEST_F(DialogsOnScreenTest, anActionStartedOnTheTrayHoldsTheIslandOpenUntilItsResultHasShown)
@@ -184,6 +213,19 @@
     EXPECT_EQ(model().intent().holds(), 0);
 }
 
+TEST_F(DialogsOnScreenTest, theAddMenusFilePanelCancelledAddsNothingAndLetsTheIslandGo)
+{
+    openOn(IslandTab::shortcuts);
+
+    services->shortcutsPage().chooseFiles();
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    expectHeldOpen();
+    // An answer without a path is a cancel.
+    chooser->answer({});
+    EXPECT_EQ(services->shortcuts().list().items().size(), 0u);
+    expectFollowsThePointerAgain();
+}
+
 TEST_F(DialogsOnScreenTest, aDialogAskedFromAnotherWindowBelongsToItAndLeavesTheIslandClosed)
 {
     QWindow other;
